The mirror render test is harder to read and diagnose than it needs to be. The two mirrors are checked half by paired lines and half by a loop over name and texture pairs. A failed assertion on the left mirror also ends the test before the right one is looked at. The sky setup sits in the middle of the scene, and pictures are saved in two slightly different ways.

Please tidy this up so that the test body reads as scene, mirrors, glass, and each mirror gets its full set of checks whatever happens to the other. Keep every existing check, threshold and picture file name.

The test does three things: it builds a scene with a red wall behind the truck, it checks what each mirror has drawn, and it checks that a pane of glass shows the mirror's picture. The middle part is written in two styles. The render counts are asserted in two hand-written lines, one for `rendersEsquerda()` and one for `rendersDireita()`. The textures then go through a range-for over a braced list of `std::pair`, with structured bindings to name the side. Both halves ask the same question of the same two mirrors, so a reader has to join them mentally.

This split also affects failures. The `ASSERT_GE`, `ASSERT_TRUE` and `ReadPixels` assertions all sit directly in the test body, so the first fatal failure returns from the whole test. If the left mirror has no texture, nothing is learned about the right mirror's texture or the glass. For a test about two cameras that take turns, knowing whether one side or both are broken is the first thing I want from a failed run.

I put all the checks for one mirror into a function, `CheckMirrorShowsWall`, which takes the side's name, its render count and its texture. The test calls it once for the left and once for the right. A fatal gtest assertion in a void function returns from that function only, while the failure is still recorded against the test. The test therefore still fails in every case where it fails today, but it goes on to the other mirror and to the glass.

I considered keeping the loop and adding the render count to each entry, which would make it a list of tuples. That removes the paired assertions, but it leaves a dense loop header and still ends the test at the first fatal failure. Parameterising the test by side would separate the results too, but it would open a window and build the whole scene twice, and the glass check only concerns the left material. A plain function is the smaller step.

Suppose the left count is 1 and the right count is 2. At present `ASSERT_GE(mirrors->rendersEsquerda(), 2)` fails and the test stops there: no texture is read and no picture is written. With the function, the left call fails with "left" in its message and returns. The right call then passes its count check, reads its texture, writes `mirror_right.png` and compares the red share with 0.3, and the glass is captured afterwards. When both counts are at least 2 and both textures are good, the same conditions are evaluated with the same limits as now, only grouped by side.

The texture goes in as a raw `const RenderTexture*`, because the function only looks at it and both `format()` and `ReadPixels` are const members. The null check becomes `ASSERT_NE(texture, nullptr)` and still comes before the first dereference. Inside the function the expression text no longer tells the sides apart, as `rendersEsquerda()` does now, so the count assertion has to print `side`. I add it to the format check as well, which at present does not say which mirror has the wrong format.

Saving the pictures is the second repetition. The loop builds `mirror_` plus the side plus `.png`, and the end of the test writes `mirror_glass.png` with an error string declared only for that call. All three names fit one pattern, so `SavePicture` takes the varying part: "left" gives `mirror_left.png` and "glass" gives `mirror_glass.png`, exactly as today. The present code ignores the result of `WritePNG`, and I keep it that way, because the pictures are there for a person to look at and a read-only directory should not fail a rendering check. The helper's comment says so.

The sky is the last piece. Eight lines create the sun light, the calendar stopped at 12:00 and the lighting component that connects them, and none of those locals is used again once the connection is made. Moving them into `AddNoonSky` leaves a single line between the ground and the red wall. The call stands where the lines stand now, inside the open build, so the objects are created in the same order and with the same fields. The ground stays inline, since it is short and belongs with the wall and the truck as the layout of the scene.

There is no new behaviour to cover, so no extra test case is needed. What has to stay pinned is what the test already pins: at least two renders per mirror, the RGB565 format, a red share above 0.3 on each side, and a reddish pixel at the centre of the glass. I also include `<string>` directly, because a helper's signature now names `std::string`.

@@ -2,6 +2,8 @@
 // each mirror camera of the tractor draws what stands behind the truck into its small 16-bit
 // texture, and a glass material shows that texture on screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/vehicles/GameVehicles.h"
 #include "platform/physics/physics.h"
@@ -17,6 +19,24 @@
 
 using namespace render::testing_support;
 
+// A sky whose calendar stands still at noon, with the sun light it drives.
+void AddNoonSky(World& world) {
+    Light* sun = world.CreateObject("Sun")->AddComponent<Light>();
+    GameObject* sky = world.CreateObject("Sky");
+    auto* calendar = sky->AddComponent<SkyCalendar>();
+    calendar->minutesPerSecond = 0;
+    calendar->SetTime(12, 0);
+    auto* lighting = sky->AddComponent<SkyLighting>();
+    lighting->calendar = calendar;
+    lighting->sun = sun;
+}
+
+// Writes "mirror_<name>.png" for a person to look at; a failed write fails no check.
+void SavePicture(const std::string& name, const render::Image& image) {
+    std::string error;
+    render::WritePNG("mirror_" + name + ".png", image, &error);
+}
+
 bool Reddish(Rgb p) {
     return p.r > 90 && p.r > p.g + 50 && p.r > p.b + 50;
 }
@@ -26,6 +46,18 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) red += Reddish(PixelAt(image, x, y)) ? 1 : 0;
     return double(red) / double(std::max(1, image.width * image.height));
+}
+
+// Every check of one mirror; a fatal failure here leaves the other mirror's checks to run.
+void CheckMirrorShowsWall(const char* side, int renders, const RenderTexture* texture) {
+    ASSERT_GE(renders, 2) << side;
+    ASSERT_NE(texture, nullptr) << side;
+    EXPECT_EQ(texture->format(), RenderTextureFormat::RGB565) << side;
+    render::Image seen;
+    std::string error;
+    ASSERT_TRUE(texture->ReadPixels(&seen, &error)) << side << ": " << error;
+    SavePicture(side, seen);
+    EXPECT_GT(RedShare(seen), 0.3) << "the " << side << " mirror shows the wall behind";
 }
 
 TEST(MirrorRender, EachMirrorShowsTheWallBehindTheTruck) {
@@ -39,14 +71,7 @@
     ground->AddComponent<MeshFilter>()->mesh = MeshBuilder::Plane(400, 400);
     ground->AddComponent<MeshRenderer>()->sharedMaterials = {
         Colored("Standard", {0.30f, 0.45f, 0.20f, 1})};
-    Light* sun = world.CreateObject("Sun")->AddComponent<Light>();
-    GameObject* sky = world.CreateObject("Sky");
-    auto* calendar = sky->AddComponent<SkyCalendar>();
-    calendar->minutesPerSecond = 0;
-    calendar->SetTime(12, 0);
-    auto* lighting = sky->AddComponent<SkyLighting>();
-    lighting->calendar = calendar;
-    lighting->sun = sun;
+    AddNoonSky(world);
     // A red wall across the road 30 m behind the truck, taller than the mirrors see.
     AddBox(world, "Muro", {0, 15, -30}, Colored("Unlit", {0.9f, 0.1f, 0.1f, 1}), {160, 30, 1});
     GameObject* truck = world.Instantiate(MakeGameVehicleTemplate("tractor_unit"), {0, 0.05f, 0},
@@ -62,21 +87,10 @@
     AddBox(world, "Vidro", {500, 5, 0}, mirrors->materialEsquerdo, {6, 4, 0.05f});
 
     for (int i = 0; i < 6; ++i) world.Frame(0.02f);
-    ASSERT_GE(mirrors->rendersEsquerda(), 2);
-    ASSERT_GE(mirrors->rendersDireita(), 2);
-    for (const auto& [side, texture] :
-         {std::pair{"left", mirrors->rtEsquerda}, std::pair{"right", mirrors->rtDireita}}) {
-        ASSERT_TRUE(texture) << side;
-        EXPECT_EQ(texture->format(), RenderTextureFormat::RGB565);
-        render::Image seen;
-        std::string error;
-        ASSERT_TRUE(texture->ReadPixels(&seen, &error)) << side << ": " << error;
-        render::WritePNG(std::string("mirror_") + side + ".png", seen, &error);
-        EXPECT_GT(RedShare(seen), 0.3) << "the " << side << " mirror shows the wall behind";
-    }
+    CheckMirrorShowsWall("left", mirrors->rendersEsquerda(), mirrors->rtEsquerda.get());
+    CheckMirrorShowsWall("right", mirrors->rendersDireita(), mirrors->rtDireita.get());
     render::Image screen = FrameAndCapture(world, kW, kH);
-    std::string error;
-    render::WritePNG("mirror_glass.png", screen, &error);
+    SavePicture("glass", screen);
     EXPECT_TRUE(Reddish(PixelAt(screen, kW / 2, kH / 2))) << "the glass shows the mirror's picture";
 }
 
